The Position File Import window does not say what Import will do with the boxes as they are set. Ticking Delete Only leaves the file box and its browse button open, although that run deletes stored positions and needs no file. Answering No to the already-imported question still starts a run, and the window does not say so. The window should describe the coming run as the date, file and Delete Only change, grey out the file controls under Delete Only, and show what was last requested. Pressing Import while an import is waiting its turn should do nothing.

The window offers a date, a file, a PRO code and two check boxes, and one Import button whose effect depends on how they are set. In the present constructor Check1 and Check2 are created and placed in rows, and the connections I can see at its end only join buttons and menu entries to their handlers. Ticking Delete Only therefore gives no sign in the window that the next press does something quite different from loading a file.

The second gap is in Command2_Click. When check.alreadyImported is true, the user is asked a Yes/No question, and the answer only sets wanted.replaceImported. The comment there says outright that No does not stop the job. In this program a false replaceImported means that the stored rows stay and only the rebuild of the opening positions runs. A user who reads No as cancel gets a rebuild without having been told about it.

Both gaps have one cause: the Request carries the whole meaning of the run, but it is never put into words for the user. I want two pieces of text in the window. One describes the coming run and follows the boxes. The other records the last request handed over, because the boxes can change afterwards while the lambda works on its own copy.

I build both texts from a ps03::Request instead of reading the controls a second time. planText takes what request() returns, and lastRequestText takes the final wanted, after the question has been answered. The description then rests on the same values that the import receives. If I composed the text from the widgets in each handler, the wording and the request could drift apart.

planText has four outcomes, tested in a fixed order. A text that dates::fromText does not accept comes first, because neither kind of run can be described without a day. Delete Only comes next, ahead of the file test, since an empty file box is no obstacle there. Then an empty or blank file name asks for a file, and the last case describes the full import, including what Yes and No will mean if positions are already stored.

Take the date 05-03-2024, the file /data/pos.csv and Delete Only unticked. Today nothing in these lines turns those values into words. With the new lines the window says that Import stores the positions of the file for 05-03-2024 and rebuilds the opening positions, and it explains Yes and No in advance. If Delete Only is then ticked, the text becomes "Import deletes the positions stored for 05-03-2024. The file is not read.", and Text1 and Command1 go grey.

If the same import meets positions already stored and the user answers No, the present code sets replaceImported to false and goes straight on to runImport. The new code first shows "Last request: 05-03-2024, stored positions kept, only the opening positions rebuilt." With Yes it shows "Last request: 05-03-2024, import of file "pos.csv"." I word it as a request and not as a result, because the run may still fail or be refused after that point.

The last request must not be overwritten by a press that leads to nothing. The present guard tests isImporting() but not whether an import is waiting its turn, and runImport ignores a second job in that state. Such a press today goes through the date check and the precheck and may ask the question, only for the answer to be dropped. Adding isWaitingForJob() to the guard ends that press at once, and it keeps the recorded text in step with the job that really waits.

The refresh is one lambda connected to textChanged of Text3 and Text1 and to toggled of Check1. I prefer textChanged to textEdited because the date and the browsed file name are probably put into the boxes by the program as well as typed. The lambda also runs once at the end of the constructor. The date box is probably still empty at that moment, so the first text asks for a date until one is filled in.

Greying out uses setEnabled and does not clear the file box. Someone who ticks Delete Only by mistake gets the chosen path back by unticking it. The file name also still goes into the request as before, so whoever receives the request sees no difference. Hiding the controls would make the form jump, and a second button for deleting would duplicate the steps of Command2_Click.

The two labels are created in the constructor and found by object name, so the class declaration stays as it is. Only the last-request label is needed outside the constructor, and findChild with the shared name constant is enough for that one place. The label starts hidden, so a freshly opened window shows no empty row, and it appears with the first request.

A file name can contain characters that QLabel would take for markup, so both labels are set to plain text. They also wrap, because the longest description is two sentences long and should not force the window that wide. Only the last part of the path goes into the last-request text, which QFileInfo supplies. The two-argument form of arg substitutes date and name together, so a name containing %1 is not expanded again. An empty file box simply gives empty quotes.

A test should pin down the four plan texts, including a blank file name and a date such as 5-3-24 before it is rewritten. It should check that Text1 and Command1 go disabled and enabled with Check1, and that the path survives the round trip. For the handler, it should answer No and look for the kept-positions text. It should also press Import while an import waits and check that no question appears and that the last request is unchanged. A refused precheck returns before the text is set, which deserves a check too.

@@ -3,11 +3,14 @@
  * and the menu entry share one handler, which checks the date, builds a request, runs the precheck
  * directly on the window's database and, if it is not refused, passes a copy of the request to
  * runImport. The lookup hands its pick over through a global, not through a return value.
+ * Two lines of text under the check boxes put the request into words: what Import does with the
+ * boxes as they stand, and what was last requested.
  */
 #include "imports/positions/ui/ps03imp.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +28,53 @@
 #include "core/ui/lookupdialog.h"
 
 namespace positions {
+
+namespace {
+
+// Object names of the two lines of text. The window has no members for them: they are found by
+// these names.
+const QString kPlanLine = QStringLiteral("planLine");
+const QString kLastRequestLine = QStringLiteral("lastRequestLine");
+
+// What Import does with this request, or what is still missing before it can be started.
+QString planText(const ps03::Request& request) {
+    if (!dates::fromText(request.positionDate).isValid())
+        return QStringLiteral("Enter the date as dd-mm-yyyy.");
+    // Before the test of the file: Delete Only needs none.
+    if (request.deleteOnly)
+        return QStringLiteral("Import deletes the positions stored for %1. The file is not read.")
+            .arg(request.positionDate);
+    if (request.fileName.trimmed().isEmpty())
+        return QStringLiteral("Choose the file to import for %1.").arg(request.positionDate);
+    return QStringLiteral(
+               "Import stores the positions of the file for %1 and rebuilds the opening positions. "
+               "If positions are already stored, it asks first: Yes replaces them, No keeps them "
+               "and only rebuilds.")
+        .arg(request.positionDate);
+}
+
+// What was handed to the import, with the answer to its question. It says what was asked for, not
+// how it ended: the outcome has messages of its own.
+QString lastRequestText(const ps03::Request& request) {
+    if (!request.replaceImported)
+        return QStringLiteral(
+                   "Last request: %1, stored positions kept, only the opening positions rebuilt.")
+            .arg(request.positionDate);
+    if (request.deleteOnly)
+        return QStringLiteral("Last request: %1, stored positions deleted.").arg(request.positionDate);
+    return QStringLiteral("Last request: %1, import of file \"%2\".")
+        .arg(request.positionDate, QFileInfo(request.fileName).fileName());
+}
+
+// An empty line of text that wraps. Plain text, since a file name may hold what looks like markup.
+QLabel* textLine(const QString& name) {
+    QLabel* line = controls::label(name, QString());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+}  // namespace
 
 PS03Imp::PS03Imp(db::Database& db, QWidget* parent)
     : ui::ImportWindow(db, QStringLiteral("Position File Import"), parent) {
@@ -46,6 +96,12 @@
     addRow(QString(), Check1);
     Check2 = controls::checkBox(QStringLiteral("Check2"), QStringLiteral("Exclude PRO"));
     addRow(QString(), Check2);
+    QLabel* plan = textLine(kPlanLine);
+    addWide(plan);
+    // Hidden until there is a request to tell of.
+    QLabel* lastRequest = textLine(kLastRequestLine);
+    addWide(lastRequest);
+    lastRequest->hide();
     Command2 = addImportButton(QStringLiteral("Import(F9)"), QStringLiteral("Command2"));
     // "Exit(Esc)" names the key only: this window does not bind it.
     Command3 = addButton(QStringLiteral("Command3"), QStringLiteral("Exit(Esc)"));
@@ -62,6 +118,19 @@
     connect(Command3, &QPushButton::clicked, this, &PS03Imp::Command3_Click);
     connect(m_import, &QAction::triggered, this, &PS03Imp::m_import_Click);
     connect(m_exit, &QAction::triggered, this, &PS03Imp::m_exit_Click);
+
+    // The plan follows the boxes, whether the user or the program changes them. Delete Only greys
+    // the file controls out but leaves the name in the box, so unticking it brings the choice back.
+    const auto showPlan = [this, plan] {
+        const ps03::Request wanted = request();
+        plan->setText(planText(wanted));
+        Text1->setEnabled(!wanted.deleteOnly);
+        Command1->setEnabled(!wanted.deleteOnly);
+    };
+    connect(Text3, &QLineEdit::textChanged, this, showPlan);
+    connect(Text1, &QLineEdit::textChanged, this, showPlan);
+    connect(Check1, &QCheckBox::toggled, this, showPlan);
+    showPlan();
 }
 
 void PS03Imp::Form_Load() {
@@ -98,7 +167,8 @@
 
 void PS03Imp::Command2_Click() {
     // The menu entry reaches here whatever the state of the button: the date is checked again.
-    if (isImporting() || !checkDateBeforeImport()) return;
+    // While an import waits its turn runImport would drop this one, so nothing is asked for it.
+    if (isImporting() || isWaitingForJob() || !checkDateBeforeImport()) return;
     ps03::Request wanted = request();
     ps03::Precheck check;
     // The precheck is called directly and not through runRead, so its exceptions have to be caught
@@ -119,6 +189,10 @@
     if (check.alreadyImported)
         wanted.replaceImported = msg::show(ps03::PositionFileImport::kAlreadyImported, QString(),
                                            msg::Icon::None, msg::Buttons::YesNo) == msg::Answer::Yes;
+    // Shown before the import starts: the boxes may change while it waits or runs.
+    QLabel* lastRequest = findChild<QLabel*>(kLastRequestLine);
+    lastRequest->setText(lastRequestText(wanted));
+    lastRequest->show();
     // Answering No does not stop here: the job still starts, with replaceImported false, and run()
     // decides what that means. The request is captured by value because it is a local of this
     // method.
